The tests of random argument choice exercise RandomForArgument only with its default level limit. That call also takes the number of levels the tree may still grow below the node, and it is documented to pass over candidates that need more while others remain. The direct argument tests never set that number, so a mistake there could let grown trees go deeper than intended. Please add coverage for a limited number of levels: first and second operands, conditions under a connective, a lone candidate that does not fit, price fallbacks and parameter constants. Existing checks stay.

The fixture's Argument helper is the route by which these tests call RandomForArgument with lists of their own. It passes the lists, the slot, the settings, the markets and the must-use state, and it stops there. The last parameter of RandomForArgument, levelsLeft, therefore always takes its default, GPNode::kAnyLevels, which is 1 << 20. At that value every candidate fits, so the documented rule about passing over candidates that need more levels has no effect in any test that goes through the helper.

The rule matters because it is what keeps a tree within its depth. The header says that candidates needing more levels are passed over while others remain. LevelsNeeded gives the scale: zero for a type without arguments, two for a connective whose operands are conditions, and one for any other node. A fault in that cut would still deliver well-typed nodes, so checks on types and return values alone would probably not notice it.

I give Argument a trailing levelsLeft parameter that defaults to GPNode::kAnyLevels and hand it on. The default is the same constant the production call uses, so each existing call of the helper asks for exactly what it asks for today. The alternative is to call RandomForArgument directly in the new test, but that repeats eleven arguments in each place and leaves the other tests without the option. Going through Condition with a small depth is also possible, but there the lists come from the descriptors, and I could not choose two candidates that differ only in the levels they need.

The main new test uses a small lambda that draws 200 nodes from one list and returns the set of types that came up. For a parent of type 3 and the list 7 and 19, the moving average needs one level for its arguments, while the plain price, type 19, needs none. With the present helper both types can come up, and there is no way to ask for anything else. With levelsLeft 0 the set must be 19 alone, and with levelsLeft 1 it must be both. The second expectation is important: without it, the first would also pass if type 7 were refused for some unrelated reason.

The second operand goes through a different step from the first, since it reads the partner list and must suit the value type already chosen. I therefore repeat the pair of expectations in slot 1, with argTypes[0] set to 8 and a sibling of type 22 that returns 8. Types 7 and 19 can both deliver that value type, and neither is the sibling's own type, so the rule against repeating the first operand does not interfere.

Connectives need their own case because they are the one kind that needs two levels. Under a kNodeAnd parent, the list kNodeAnd and 3 must give only 3 with one level left, and both with two. If the cut treated a connective like any other node with arguments, the result at one level would wrongly include kNodeAnd. The operand cases with 7 and 19 could not reveal that mistake.

The words "while others remain" also define an edge case. If the list holds only type 7 and no level is left, nothing else remains, so type 7 has to be taken rather than leaving the slot as None. I expect the set to be 7 alone at levelsLeft 0. I do not add a case with several candidates where none fits, because the header does not say clearly whether all of them stay equally likely, and a test should not settle that by guessing.

Two choices that already have tests should not depend on the limit at all. The RSI parent with empty lists falls back to the four prices 19 to 22, and those need no level. I run that check for kAnyLevels and for 0, seeding with 5 each time, so the present case stays as it is and the second one starts from the same state. The second slot of type 7 takes a Constant, so one more expectation there asks for the same node type with no level left.

The test of Zero and Constant as second operands gets the mixed case. With first operand type 11, value type 6, and partners 11 and kNodeConstant, an RSI still needs a level for its input and a constant does not. At levelsLeft 0 each of 50 draws must therefore be kNodeConstant. The parent is rebuilt before every draw, as the neighbouring cases in that test do, so a choice cannot influence the next one through the parent.

The draws in the main test start from a fixed seed, so the sets are reproducible, and 200 draws over two candidates are ample for both to appear. One assumption still has to be confirmed by running the tests: that the filters applied before the cut admit types 7 and 19 under a comparison and kNodeAnd under kNodeAnd. The expectations with enough levels state exactly that, so a wrong assumption would show up there. No existing check is dropped or loosened, and only the test fixture's interface grows.

@@ -49,11 +49,14 @@
     return RandomConditionNode(node, parent, sibling, depth, slot, 0, settings_, markets_, mustUse_, open_);
   }
 
-  // Fills slot `slot` of `parent` from the given lists.
+  // Fills slot `slot` of `parent` from the given lists, where the tree may grow
+  // `levelsLeft` levels below the new node.
   GPNode Argument(GPNode& parent, const GPNode& sibling, std::int32_t slot, const GPArrayF<GPNodeType>& first,
-                  const GPArrayF<GPNodeType>& further, const GPArrayF<GPNodeType>& partners) {
+                  const GPArrayF<GPNodeType>& further, const GPArrayF<GPNodeType>& partners,
+                  std::int32_t levelsLeft = GPNode::kAnyLevels) {
     GPNode node;
-    node.RandomForArgument(parent, sibling, first, further, partners, slot, 0, settings_, markets_, mustUse_, open_);
+    node.RandomForArgument(parent, sibling, first, further, partners, slot, 0, settings_, markets_, mustUse_, open_,
+                           levelsLeft);
     return node;
   }
 
@@ -179,14 +182,17 @@
 TEST_F(RandomNodeTest, FirstOperandsOfPriceAndVolumeIndicatorsFallBack) {
   const GPArrayF<GPNodeType> empty;
   GPNode rsi = Typed(11, 6);
-  std::set<GPNodeType> prices;
-  platform::SeedRand(5);
-  for (int i = 0; i < 400; ++i) {
-    GPNode n = Argument(rsi, GPNode(), 0, empty, empty, empty);
-    prices.insert(n.nodeType);
-    ASSERT_EQ(n.returnType, 8);
-  }
-  EXPECT_EQ(prices, (std::set<GPNodeType>{19, 20, 21, 22}));  // RandomInt reaches both ends
+  for (const std::int32_t levelsLeft : {GPNode::kAnyLevels, 0}) {  // prices need no level below them
+    std::set<GPNodeType> prices;
+    platform::SeedRand(5);
+    for (int i = 0; i < 400; ++i) {
+      GPNode n = Argument(rsi, GPNode(), 0, empty, empty, empty, levelsLeft);
+      prices.insert(n.nodeType);
+      ASSERT_EQ(n.returnType, 8);
+    }
+    // RandomInt reaches both ends.
+    EXPECT_EQ(prices, (std::set<GPNodeType>{19, 20, 21, 22})) << "levels left " << levelsLeft;
+  }
 
   struct Case {
     std::int32_t barType;
@@ -200,6 +206,36 @@
       EXPECT_EQ(Argument(parent, GPNode(), 0, empty, empty, empty).nodeType, c.expected) << c.barType;
     }
   }
+}
+
+// A candidate that needs more levels than are left is passed over while another
+// fits, as a first and as a second operand; one that stands alone is taken.
+TEST_F(RandomNodeTest, CandidatesNeedingTooManyLevelsArePassedOver) {
+  using Types = std::set<GPNodeType>;
+  const auto drawn = [&](const GPNode& parent, const GPNode& sibling, std::int32_t slot,
+                         const GPArrayF<GPNodeType>& candidates, std::int32_t levelsLeft) {
+    Types types;
+    platform::SeedRand(3);
+    for (int i = 0; i < 200; ++i) {
+      GPNode p = parent;
+      types.insert(Argument(p, sibling, slot, candidates, candidates, candidates, levelsLeft).nodeType);
+    }
+    return types;
+  };
+  const GPNode none;
+  const GPArrayF<GPNodeType> averageOrPrice = List({7, 19});  // one level, no level
+  GPNode greater = Typed(3, kValBool);
+  EXPECT_EQ(drawn(greater, none, 0, averageOrPrice, 0), (Types{19}));
+  EXPECT_EQ(drawn(greater, none, 0, averageOrPrice, 1), (Types{7, 19}));
+  EXPECT_EQ(drawn(greater, none, 0, List({7}), 0), (Types{7}));
+
+  greater.argTypes[0] = 8;
+  EXPECT_EQ(drawn(greater, Typed(22, 8), 1, averageOrPrice, 0), (Types{19}));
+  EXPECT_EQ(drawn(greater, Typed(22, 8), 1, averageOrPrice, 1), (Types{7, 19}));
+
+  const GPNode both = Typed(kNodeAnd, kValBool);  // a connective needs two levels, a comparison one
+  EXPECT_EQ(drawn(both, none, 0, List({kNodeAnd, 3}), 1), (Types{3}));
+  EXPECT_EQ(drawn(both, none, 0, List({kNodeAnd, 3}), 2), (Types{kNodeAnd, 3}));
 }
 
 TEST_F(RandomNodeTest, ASecondOperandNeverRepeatsTheFirst) {
@@ -247,6 +283,10 @@
   EXPECT_EQ(constant.valType, 6);
   EXPECT_GE(constant.value, 0.0);
   EXPECT_LE(constant.value, 100.0);
+  for (int i = 0; i < 50; ++i) {  // with no level left only the constant fits
+    parent = comparison(3, 6);
+    ASSERT_EQ(Argument(parent, Typed(11, 6), 1, empty, empty, List({11, kNodeConstant}), 0).nodeType, kNodeConstant);
+  }
 }
 
 TEST_F(RandomNodeTest, CustomIndicatorsPartnerOnEqualRanges) {
@@ -273,6 +313,8 @@
   EXPECT_EQ(n.returnType, 1);
   EXPECT_EQ(n.valType, 1);
   EXPECT_EQ(n.dataSeries, 1);  // the parent's
+  // A constant needs no level below it.
+  EXPECT_EQ(Argument(sma, Typed(22, 8, 1), 1, empty, empty, empty, 0).nodeType, kNodeConstant);
 }
 
 // Growth takes a later slot of a constant's value type without setting up a
